`KanbanBoard::keepPlaces` holds a column's scroll position only through the card at the top of the view. If the change removes that card, or reloads the cards as one reset, the column is not scrolled back, and the cards the user is reading can jump. Please make a column keep its place as long as it still shows some card that was on screen before the change. That includes a reload in which the cards come back with the same non-empty keys. Columns whose top card survives should behave as they do now.

`keepPlaces` takes one `KanbanColumnView::Place` per column, runs `change`, and then gives each `Place` back to `restorePlace`. A `Place` is a single persistent index plus an offset, so everything the board knows about a column's scroll position rests on one card. The view documents that `restorePlace` does nothing when that card is gone.

That is a poor fit for the way the function is used. The database adapter and its write-back code run their changes through `m_board.keepPlaces`, and a card being taken away by somebody else is an ordinary change there. The top card is no less likely to go than any other. When it goes, the remaining cards slide up by its height, and the user loses the line being read.

Take a column of cards 60 pixels high with no gaps, scrolled by 130 pixels. Row 2 is the top card at y -10, row 3 stands at 50 and row 4 at 110. If row 2 is removed, `places[i]` holds an invalid index and nothing scrolls. With the scroll bar still at 130, the former row 3 is now row 2 and stands at -10, so everything the user sees has moved up by 60 pixels.

The second gap is a reset. `beginUpdate` and `endUpdate` announce a batch as one model reset, and a reset invalidates persistent indexes. A caller that wraps such a batch in `keepPlaces` gets no scrolling back in any column, even when exactly the same cards return. The keys survive a reload, but a `Place` does not carry a key.

So the board should remember more than one card. Before the change I note the cards from the top one down to the lower edge of the viewport, each with its persistent index, its key and the y of its upper edge. With a viewport 300 pixels high, the example gives six cards, with tops at -10, 50, 110, 170, 230 and 290. The number depends on the viewport and not on the size of the column, so the cost stays small on a large board.

After the change there are three steps. If the top card's index is still valid, the column goes through `view->restorePlace` exactly as it does now. Otherwise the first noted card with a valid index takes over. Only when no noted index is left does the board search by key. In the example, the former row 3 takes over: it stands at -10 and stood at 50, so the scroll bar goes from 130 to 130 - 10 - 50 = 70, and the card is at 50 again.

The order of the last two steps matters. A card whose title changed may be taken out and put back elsewhere in a sorted column, which probably ends its persistent index while its key is still there. If keys were tried first, the column would chase that one card to its new position while its neighbours on screen had not moved. Trying all the indexes first keeps the column with the cards that stayed. The key search can still follow a moved card when it was the only one on screen, and I accept that, because no other noted card is left to hold on to.

For the reload case, suppose the same cards come back in the same order. All the indexes are invalid, the top card is found by key at row 2, and its remembered y is -10. Its content position is 120, so whatever value v the scroll bar has after the reset, the new value is v + (120 - v) + 10, which is 130. The column is back where it was.

The key search compares `keyHash` before `key`, since the model keeps the hash for exactly this kind of lookup. It walks only the rows the column shows, so a card that a filter now hides does not count as found. Cards without a key are skipped, because an empty key would match the first other card without one. `indexOfKey` looks tempting, but it returns a place among all the cards of the column, shown or not, and the view needs a shown row.

I considered building further `Place` values for the lower cards and handing those to `restorePlace`. That would tie the board to how the view measures `offset`, including its sign, which is the view's own business. Using `visualRect` before and after needs no such knowledge. Extending the view itself would be the other route, but the board is where the change is bracketed and where both the model and the views are at hand.

Adding a pixel difference to the scroll bar is right only when the view scrolls per pixel. `Place` has an offset, so the column view probably does, but I do not want to rely on that silently. In the per-item mode the bar counts items, and a pixel difference would throw the column far away. There I use `scrollTo` with `PositionAtTop` instead, which at least keeps the surviving card in sight.

Timing needs care as well, because a list view lays its items out lazily after rows change. `visualRect` carries out the pending layout first, and that also refreshes the scroll bar's range. I therefore read the card's rectangle before I touch the scroll bar's value. In the opposite order, the new value could be clamped against an outdated range.

Some cases stay as they are. In an unscrolled column that loses its first card, the next card stood at 60 and now stands at 0, so the target is -60; the scroll bar clamps it to 0, and the card ends at the top as today. An empty column has no valid top index, so nothing is noted and nothing scrolls. If none of the noted cards is shown any more, there is nothing to hold on to, and the column is left alone. The rule that `change` must not add or remove columns still holds, because the notes are matched by position.

A test should scroll a column, remove its top card inside `keepPlaces`, and check that the next card's `visualRect` top is unchanged. A second test should reload the same keyed cards in a `beginUpdate`/`endUpdate` batch inside `keepPlaces` and check the top card's position. A third should remove every card on screen and check that nothing fails. The existing case, where the top card survives and cards arrive above it, should be pinned too, since it must keep going through `restorePlace`.

@@ -2,7 +2,8 @@
  * Holds a row of column widgets that all share one card model and joins their views into one
  * board. Each column view reports selections, requests to move to a neighbour and ended edits to
  * the board. The board keeps the selection to one column at a time and moves focus across columns,
- * while changes to cards go to the model.
+ * while changes to cards go to the model. Around a change it can note the cards each column has on
+ * screen, so that those that stay are found again at the height where they stood.
  */
 #include "KanbanBoard.h"
 
@@ -10,8 +11,99 @@
 #include "KanbanColumnView.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 namespace widgets {
+
+namespace {
+
+// A card that was on screen before a change, with what finds it again afterwards.
+struct SeenCard
+{
+    QPersistentModelIndex index; // invalid once its row is removed or the model is reset
+    QString key;
+    quint32 keyHash = 0;
+    int y = 0; // its upper edge in the viewport; negative when it is cut off there
+};
+
+// Where a column stood before a change.
+struct ColumnPlace
+{
+    KanbanColumnView::Place place;
+    std::vector<SeenCard> seen; // from the top card down to the viewport's lower edge
+};
+
+ColumnPlace rememberPlace(const KanbanColumnView* view, const KanbanModel& model)
+{
+    ColumnPlace before{view->place(), {}};
+    if (!before.place.top.isValid())
+        return before;
+    const int bottom = view->viewport()->height();
+    const int count = model.cardCount(view->column());
+    for (int row = before.place.top.row(); row < count; ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const QRect rect = view->visualRect(index);
+        if (!rect.isValid() || rect.top() >= bottom)
+            break;
+        const KanbanCard& card = model.card(view->column(), row);
+        before.seen.push_back({index, card.key, card.keyHash, rect.top()});
+    }
+    return before;
+}
+
+// The row where the column now shows the card with seen's key; -1 when it shows none.
+int shownRow(const KanbanModel& model, int column, const SeenCard& seen)
+{
+    // Cards without a key cannot be told apart.
+    if (seen.key.isEmpty())
+        return -1;
+    const int count = model.cardCount(column);
+    for (int row = 0; row < count; ++row) {
+        const KanbanCard& card = model.card(column, row);
+        if (card.keyHash == seen.keyHash && card.key == seen.key)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls so that the card at index has its upper edge at y, as far as the column's ends allow.
+void scrollCardTo(KanbanColumnView* view, const QModelIndex& index, int y)
+{
+    // Only in this mode does the scroll bar count pixels.
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Asked first: it carries out a pending layout, which also renews the scroll bar's range.
+    const int now = view->visualRect(index).top();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + now - y);
+}
+
+void restoreColumn(KanbanColumnView* view, const KanbanModel& model, const ColumnPlace& before)
+{
+    if (before.place.top.isValid()) {
+        view->restorePlace(before.place);
+        return;
+    }
+    // The top card is gone: the first card below it that stayed takes its part.
+    for (const SeenCard& seen : before.seen) {
+        if (seen.index.isValid()) {
+            scrollCardTo(view, seen.index, seen.y);
+            return;
+        }
+    }
+    // A reset leaves no index valid, but the cards may have come back under their keys.
+    for (const SeenCard& seen : before.seen) {
+        const int row = shownRow(model, view->column(), seen);
+        if (row >= 0) {
+            scrollCardTo(view, view->model()->index(row, 0), seen.y);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KanbanBoard::KanbanBoard(QWidget* parent) : QWidget(parent), m_model(this)
 {
@@ -105,13 +197,13 @@
 
 void KanbanBoard::keepPlaces(const std::function<void()>& change)
 {
-    std::vector<KanbanColumnView::Place> places;
+    std::vector<ColumnPlace> places;
     for (const KanbanColumn* column : m_columns)
-        places.push_back(column->view()->place());
+        places.push_back(rememberPlace(column->view(), m_model));
     // change must not add or remove columns, since the places are restored by position.
     change();
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        m_columns[i]->view()->restorePlace(places[i]);
+        restoreColumn(m_columns[i]->view(), m_model, places[i]);
 }
 
 void KanbanBoard::onCardSelected(int column, int row)
